Points computed along a line are rounded to the wrong pixel when the exact position falls halfway between two pixels. The header promises x1 + round(k * dx / n), yet step 1 of the line from (0, 0) to (98, 49) gives y 0 instead of 1. Clipped polylines and polygons have the same fault where they cross the bounds. Make line steps and clip crossings follow the exact quotient, with halves still rounded away from the start point. The visible step range should come from exact values too; either end may move by one step within its slack.

The geometry here takes 64-bit integers and returns 64-bit integers, but in between it goes through double. clip_parameters divides distances into t0 and t1, along multiplies such a parameter by the length of an axis and rounds, and LineSteps::point does the same with k / n. Each of these rounds twice before llround sees the value: once in the division and once in the multiplication.

Those two roundings matter when the true position lies exactly halfway between two pixels. If the product ends up one unit in the last place below the half, llround correctly rounds that slightly wrong number down. The header defines step k as x1 + round(k * dx / n), so a point that misses a half breaks the documented contract.

A small case shows it. For the line from (0, 0) to (98, 49), steps() is 98, and step 1 should have y = round(49 / 98) = round(0.5) = 1. In double, 1.0 / 98.0 is slightly too small, and multiplying it by 49.0 gives 0.49999999999999994. llround turns that into 0, so point returns (1, 0) where the contract says (1, 1).

Clipping shares the fault because it shares the arithmetic. If clip_polyline gets the same segment with bounds left 0, top 0, right 1 and bottom 10, the right side gives t1 = 1 / 98, and along computes y from the same product. The run therefore ends at (1, 0) today, although the exact crossing rounds to (1, 1). Side::cross also passes its parameter to along, so a polygon edge cut at x = 1 gets the same wrong y.

The obvious cheap repair is to multiply before dividing, still in double. That fixes the example, but the product of two 32-bit spans needs up to 64 bits and a double holds 53, so long lines would still go wrong. Adding a small epsilon before rounding is worse, because it would push values that really lie just below a half over it. The inputs are integers, so I prefer to keep the parameter as an integer Fraction and do one exact division at the end.

The remaining problem is overflow. The product of two spans can exceed 64 bits, and this code accepts 64-bit coordinates, so I do not want to assume that every caller stays within int. A compiler's own 128-bit type is not standard C++. A two-word product, built from four 32-bit multiplications, is short and portable. It serves both the rounding division and the comparison of two fractions by cross-multiplication.

Division of that product has a cheap path for ordinary input. Two int coordinates are at most 4294967295 apart, and the product of two such spans still fits in 64 bits, so the high word is 0 and one machine division is enough. Only wider spans reach the bit-by-bit loop. That loop needs a high word below the divisor and a divisor below 2^63. Both hold because every fraction is at most 1 and every span is below 2^63, which the existing x2 - x1 subtractions already require.

The Liang-Barsky idea stays, but I write it per axis rather than per side. A segment whose extent on one axis misses the bounds is rejected first, and that test also settles the case where the segment does not move on that axis. After it, a fraction is built only when the start lies before the entering edge or the end lies past the leaving edge. The numerator is then never larger than the denominator, and each distance is measured inside the segment itself. The larger entering fraction and the smaller leaving fraction win, and the segment is visible unless leave comes before enter.

Touching cases have to keep their present meaning. A segment that ends exactly on the left edge gives the entering fraction length / length, which equals 1, and leave is also 1, so it still counts as inside. A segment that starts exactly on the edge it leaves through gives a leaving fraction of 0 and is kept as well. Inverted bounds still give nothing: a segment is either rejected by the extent test or ends up with leave before enter.

With exact values, along no longer needs its branches for t <= 0.0 and t >= 1.0. A numerator of 0 gives offset 0, and equal numerator and denominator give the whole length. In the same way, Side::cross no longer has to overwrite its own axis. That axis has span length and fraction distance / length, so its offset is exactly the distance to the edge.

Rounding keeps the direction of llround. The offset is computed as a magnitude, goes up when the remainder is at least half the divisor, and is then added or subtracted. Halves therefore move away from the start point, as they do now when the double happens to be exact. I write the test as rest >= divisor - rest so that doubling the remainder cannot overflow.

visible_steps takes the floor of enter times n and the ceiling of leave times n, and then one step of slack. On a horizontal line from x = -2 to 96 with the left bound at 0, n is 98 and the entering step is 2. Today 2 / 98 times 98 comes out just below 2, so the floor is 1 and first is 0. The exact floor is 2 and first becomes 1, which is still one step before the first visible pixel. The documented slack still holds, although a caller may see either limit move by one.

The effect on callers is limited to pixels. The line and arc code asks point for coordinates, and the shape code passes the clipped runs and polygons on for drawing, so a few of them shift by one pixel at exact halves or very close to them on long lines. Signatures stay the same. Each point costs two integer divisions plus some multiplications, which is probably unnoticeable beside the drawing itself, though the shapes benchmark is worth watching.

Tests should pin step 1 of (0, 0) to (98, 49) at (1, 1), and its mirror towards (98, -49) at (1, -1). They should also check the clipped polyline end and the polygon crossing at x = 1, both with y 1. A third group should use spans wider than 32 bits, where the high word is not 0, and compare the midpoint and both endpoints with values worked out by hand. Segments that only touch an edge deserve a case each, because there enter or leave is exactly 0 or 1.

@@ -1,60 +1,110 @@
 /*
  * Pure 64-bit geometry for the drawing calls. clip_parameters finds, Liang-Barsky style, the part
  * of a segment inside inclusive bounds, and both visible_steps and clip_polyline build on it.
- * along turns such a parameter into a rounded point. clip_polygon cuts a closed polygon against
+ * Such a parameter is a Fraction of integers, never a floating-point number, so a position is
+ * rounded once, from its exact value. along turns it into a point. clip_polygon cuts a closed polygon against
  * one Side at a time. The reach and bounds functions size the page area a shape can change.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// llround rounds halves away from zero.
-std::int64_t round_to_int64(double value) { return static_cast<std::int64_t>(std::llround(value)); }
-
-// Liang-Barsky: the part t0..t1 of p + t * d (t in 0..1) inside `b`.
-bool clip_parameters(double px, double py, double dx, double dy, const Bounds& b, double& t0,
-                     double& t1) {
-    t0 = 0.0;
-    t1 = 1.0;
-    // Sides in order: left, right, top, bottom. Entering sides (p < 0) raise t0 and leaving sides
-    // lower t1. From x -10 to 10 with left 0 and right 5: t0 = -10 / -20 = 0.5 and t1 = 15 / 20 =
-    // 0.75, the points x 0 and x 5.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {px - static_cast<double>(b.left), static_cast<double>(b.right) - px,
-                         py - static_cast<double>(b.top), static_cast<double>(b.bottom) - py};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to a side lies wholly outside it when q < 0.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (r > t1) return false;
-            t0 = (std::max)(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = (std::min)(t1, r);
-        }
-    }
-    return t0 <= t1;
+// The 128-bit product of two 64-bit factors.
+struct Wide {
+    std::uint64_t high, low;
+};
+
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & mask) * (b & mask), high = (a >> 32) * (b >> 32);
+    const std::uint64_t mixed1 = (a >> 32) * (b & mask), mixed2 = (a & mask) * (b >> 32);
+    const std::uint64_t middle = (low >> 32) + (mixed1 & mask) + (mixed2 & mask);
+    return Wide{high + (mixed1 >> 32) + (mixed2 >> 32) + (middle >> 32),
+                (middle << 32) | (low & mask)};
+}
+
+struct Quotient {
+    std::uint64_t whole, rest;
+};
+
+// Needs dividend.high < divisor < 2^63. Spans of int coordinates always take the first return.
+Quotient divide(const Wide& dividend, std::uint64_t divisor) {
+    if (dividend.high == 0) return Quotient{dividend.low / divisor, dividend.low % divisor};
+    Quotient result{0, dividend.high};
+    for (int bit = 63; bit >= 0; --bit) {
+        result.whole <<= 1;
+        result.rest = (result.rest << 1) | ((dividend.low >> bit) & 1);
+        if (result.rest >= divisor) {
+            result.rest -= divisor;
+            ++result.whole;
+        }
+    }
+    return result;
+}
+
+// A parameter 0..1 along a segment; the denominator is never 0.
+struct Fraction {
+    std::uint64_t numerator, denominator;
+};
+
+bool before(const Fraction& a, const Fraction& b) {
+    const Wide left = multiply(a.numerator, b.denominator);
+    const Wide right = multiply(b.numerator, a.denominator);
+    return left.high != right.high ? left.high < right.high : left.low < right.low;
+}
+
+std::uint64_t distance(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The coordinate at `t` between two others, halves rounded away from `from`.
+std::int64_t part_way(std::int64_t from, std::int64_t to, const Fraction& t) {
+    const Quotient q = divide(multiply(distance(from, to), t.numerator), t.denominator);
+    const bool up = q.rest >= t.denominator - q.rest;
+    const std::int64_t offset = static_cast<std::int64_t>(q.whole + (up ? 1 : 0));
+    return from < to ? from + offset : from - offset;
+}
+
+// Liang-Barsky: the part enter..leave of the segment from a to b inside `bounds`.
+bool clip_parameters(const Point64& a, const Point64& b, const Bounds& bounds, Fraction& enter,
+                     Fraction& leave) {
+    enter = Fraction{0, 1};
+    leave = Fraction{1, 1};
+    const std::int64_t starts[2] = {a.x, a.y}, ends[2] = {b.x, b.y};
+    const std::int64_t lows[2] = {bounds.left, bounds.top}, highs[2] = {bounds.right, bounds.bottom};
+    // The edge met first raises enter and the other lowers leave. From x -10 to 10 with left 0 and
+    // right 5: enter = 10 / 20 and leave = 15 / 20, the points x 0 and x 5.
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::int64_t from = starts[axis], to = ends[axis];
+        const std::int64_t low = lows[axis], high = highs[axis];
+        if ((std::max)(from, to) < low || (std::min)(from, to) > high) return false;
+        if (from == to) continue;
+        const bool rising = from < to;
+        const std::int64_t entry_edge = rising ? low : high, exit_edge = rising ? high : low;
+        const std::uint64_t length = distance(from, to);
+        if (rising ? from < entry_edge : from > entry_edge) {
+            const Fraction t{distance(from, entry_edge), length};
+            if (before(enter, t)) enter = t;
+        }
+        if (rising ? to > exit_edge : to < exit_edge) {
+            const Fraction t{distance(from, exit_edge), length};
+            if (before(t, leave)) leave = t;
+        }
+    }
+    return !before(leave, enter);
 }
 
 bool inside(const Point64& p, const Bounds& b) {
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
-// Parameters at or past the ends return the endpoints exactly; between them, the offset from a is
-// rounded.
-Point64 along(const Point64& a, const Point64& b, double t) {
-    if (t <= 0.0) return a;
-    if (t >= 1.0) return b;
-    return Point64{a.x + round_to_int64(t * static_cast<double>(b.x - a.x)),
-                   a.y + round_to_int64(t * static_cast<double>(b.y - a.y))};
+// Parameters 0 and 1 give the endpoints exactly; between them, the offset from a is rounded.
+Point64 along(const Point64& a, const Point64& b, const Fraction& t) {
+    return Point64{part_way(a.x, b.x, t), part_way(a.y, b.y, t)};
 }
 
 // One side of the bounds for polygon clipping: which points are in, and where
@@ -67,15 +117,12 @@
         const std::int64_t v = axis == 0 ? p.x : p.y;
         return keep_below ? v <= edge : v >= edge;
     }
-    // Called only when a and b lie on different sides of the edge, so bv - av is never 0. The
-    // crossing's own axis is then set to the edge exactly, so rounding cannot leave it outside.
+    // Called only when a and b lie on different sides of the edge, so av and bv always differ. On
+    // the crossing's own axis the exact offset is the distance to the edge, so it lands on it.
     Point64 cross(const Point64& a, const Point64& b) const {
-        const double av = static_cast<double>(axis == 0 ? a.x : a.y);
-        const double bv = static_cast<double>(axis == 0 ? b.x : b.y);
-        const double t = (static_cast<double>(edge) - av) / (bv - av);
-        Point64 p = along(a, b, t);
-        (axis == 0 ? p.x : p.y) = edge;
-        return p;
+        const std::int64_t av = axis == 0 ? a.x : a.y;
+        const std::int64_t bv = axis == 0 ? b.x : b.y;
+        return along(a, b, Fraction{distance(av, edge), distance(av, bv)});
     }
 };
 
@@ -134,26 +181,27 @@
         x = x2;
         y = y2;
     } else {
-        // From (0,0) to (10,3), step 5: t = 0.5, x = 5, y = round(1.5) = 2.
-        const double t = static_cast<double>(k) / static_cast<double>(n);
-        x = x1 + round_to_int64(t * static_cast<double>(x2 - x1));
-        y = y1 + round_to_int64(t * static_cast<double>(y2 - y1));
+        // From (0,0) to (10,3), step 5: t = 5 / 10, x = 5, y = round(15 / 10) = 2.
+        const Fraction t{static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n)};
+        x = part_way(x1, x2, t);
+        y = part_way(y1, y2, t);
     }
 }
 
 bool visible_steps(const LineSteps& line, const Bounds& bounds, std::int64_t& first,
                    std::int64_t& last) {
     const std::int64_t n = line.steps();
-    double t0, t1;
-    if (!clip_parameters(static_cast<double>(line.x1), static_cast<double>(line.y1),
-                         static_cast<double>(line.x2 - line.x1),
-                         static_cast<double>(line.y2 - line.y1), bounds, t0, t1))
+    Fraction enter, leave;
+    if (!clip_parameters(Point64{line.x1, line.y1}, Point64{line.x2, line.y2}, bounds, enter,
+                         leave))
         return false;
-    const double steps = static_cast<double>(n);
-    // With 20 steps, t0 = 0.5 and t1 = 0.75: first = 10 - 1 = 9 and last = 15 + 1 = 16, then
-    // clamped to 0..n.
-    first = (std::max)(std::int64_t{0}, static_cast<std::int64_t>(std::floor(t0 * steps)) - 1);
-    last = (std::min)(n, static_cast<std::int64_t>(std::ceil(t1 * steps)) + 1);
+    const std::uint64_t steps = static_cast<std::uint64_t>(n);
+    const Quotient lower = divide(multiply(steps, enter.numerator), enter.denominator);
+    const Quotient upper = divide(multiply(steps, leave.numerator), leave.denominator);
+    // With 20 steps, enter = 10 / 20 and leave = 15 / 20: first = 10 - 1 = 9 and last = 15 + 1 =
+    // 16, then clamped to 0..n. A rest rounds the upper step up.
+    first = (std::max)(std::int64_t{0}, static_cast<std::int64_t>(lower.whole) - 1);
+    last = (std::min)(n, static_cast<std::int64_t>(upper.whole) + (upper.rest > 0 ? 1 : 0) + 1);
     return first <= last;
 }
 
@@ -214,22 +262,20 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point64& a = points[i];
         const Point64& b = points[i + 1];
-        double t0, t1;
-        if (!clip_parameters(static_cast<double>(a.x), static_cast<double>(a.y),
-                             static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y),
-                             bounds, t0, t1)) {
+        Fraction enter, leave;
+        if (!clip_parameters(a, b, bounds, enter, leave)) {
             close_run();
             continue;
         }
         // A segment that enters after its start, or follows a gap, opens a new run. Otherwise it
         // continues the open run, whose last point is its start.
-        if (t0 > 0.0 || run.empty()) {
+        if (enter.numerator > 0 || run.empty()) {
             close_run();
-            run.push_back(along(a, b, t0));
-        }
-        run.push_back(along(a, b, t1));
+            run.push_back(along(a, b, enter));
+        }
+        run.push_back(along(a, b, leave));
         // A segment that leaves before its end closes the run there.
-        if (t1 < 1.0) close_run();
+        if (leave.numerator < leave.denominator) close_run();
     }
     close_run();
     return runs;
